When a long message line without a suitable slash or blank is broken between two characters, the next line can begin with a Chinese closing mark such as "。" or "，", which reads badly in a message box. Keep such a mark together with the character before it where the line stays over half full.

`Broken` cuts at `breakAfter` when `Fit` finds a backslash, slash or blank late enough, and otherwise at `fitting.size`, which is simply as many characters as fit. Nothing looks at the character that comes next. Chinese text seldom contains blanks, so it usually takes that second path, and a full stop or comma that just fails to fit ends up at the start of the next line, sometimes alone on it.

I let `Fit` also remember the last position before a character that may begin a line, and `Broken` uses that position when `breakAfter` is 0. Stepping back from `fitting.size` inside `Broken` would be the obvious alternative, but in this encoding a trail byte can look like a lead byte, so walking backwards is unreliable, whereas `Fit` already steps forward by whole characters. For the same reason I look the mark up with `FindText`, whose candidates start at characters, rather than with a plain byte search that could match across two neighbouring marks. The marks are the two-byte ones only; ASCII punctuation keeps its present treatment, since it also occurs inside paths and file names.

Take 36 times "中" followed by "。". Today the 36 characters fill 72 columns, the cut is at byte 72, and the second line is "。" alone. With the new position the mark is refused as a line start, the cut falls at byte 70, and the second line is "中。". If "文" follows instead of "。", the remembered position is 72 and the cut is the same as today.

The position counts only when more than half of the columns are taken, as for `breakAfter`. A long run of marks can therefore leave it at 0, and then the cut falls back to `fitting.size`, so each round still makes progress. A shorter first piece can occasionally give a message one more line, which the header's limit of 20 lines should probably absorb as it does now. A test should pin down the "中。" case, the unchanged "文" case, and a long run of marks that falls back to the full line.

@@ -22,7 +22,17 @@
 struct Fitting {
     std::size_t size = 0;
     std::size_t breakAfter = 0;
+    // The last place, late enough, before a character that may begin a line (0: there is none).
+    std::size_t breakBefore = 0;
 };
+
+// Whether `character` is a two-byte mark that belongs to the text before it, and so should not
+// begin a line.
+bool IsClosingMark(std::string_view character) {
+    static const Text marks("，。、；：？！）》】”’");
+    return character.size() == 2 &&
+           FindText(marks, Text::FromBytes(std::string(character))) != -1;
+}
 
 Fitting Fit(std::string_view line, std::size_t columns) {
     Fitting fitting;
@@ -30,6 +40,9 @@
     while (fitting.size < line.size()) {
         const std::size_t size = LeadingCharactersSize(line.substr(fitting.size), 1);
         const std::size_t width = size == 1 ? 1 : 2;
+        if (taken > columns / 2 && !IsClosingMark(line.substr(fitting.size, size))) {
+            fitting.breakBefore = fitting.size;
+        }
         if (taken + width > columns) {
             break;
         }
@@ -51,7 +64,8 @@
             pieces.push_back(line);
             return pieces;
         }
-        const std::size_t cut = fitting.breakAfter != 0 ? fitting.breakAfter : fitting.size;
+        const std::size_t between = fitting.breakBefore != 0 ? fitting.breakBefore : fitting.size;
+        const std::size_t cut = fitting.breakAfter != 0 ? fitting.breakAfter : between;
         pieces.push_back(line.substr(0, cut));
         line.remove_prefix(cut);
     }
